Asking a SignaturePolicy about its hash disturbs the calling thread's OpenSSL error queue. Reading the algorithm's OID or name erases errors the caller queued earlier, even when the lookup succeeds, and so do a refused Decode and a failed digest. In the other direction, an algorithm NID that OpenSSL does not know leaves a stray error behind after ComputeHash or MatchHash.

These operations should leave earlier errors in place and add none of their own, including when re-encoding a policy structure fails. Otherwise callers report the wrong cause. Return values, exceptions and messages should stay as they are.

The OpenSSL error queue belongs to the thread, not to this class. Code that calls OpenSSL may leave an error there on purpose and read it a few calls later, when it composes its own report. The present lines treat the queue as if it were private to the policy, and they go wrong in two opposite ways.

The first way is erasing too much. GetHashAlgorithmOID and GetHashAlgorithmName call ERR_clear_error unconditionally, straight after OBJ_nid2obj and OBJ_nid2ln. Both are const getters, yet each of them empties the whole queue, even when the lookup finds its object. LeadingElements and DigestOf do the same on their failure paths. In MatchHash such a failure is only an intermediate answer that leads to "no match".

The second way is leaving something behind. ComputeHash and MatchHash call EVP_get_digestbynid with whatever NID they are given. That macro goes through OBJ_nid2sn, which queues an unknown-NID error when the number means nothing to OpenSSL. MatchHash then returns cptHashMatchNone, a normal answer, but the error stays. The next piece of code that checks the queue after its own failure may blame the wrong operation.

Two concrete inputs show this. Suppose the caller's queue holds one PEM error and the policy's algorithm is SHA-256. GetHashAlgorithmName returns "sha256" today, and the queue is empty afterwards, so the PEM error is lost. With the new code the result is still "sha256" and the PEM error is still queued. Now suppose the queue is empty and MatchHash gets the NID 0x7fffffff with a 32-byte hash. Today it returns cptHashMatchNone and leaves one unknown-NID error; afterwards it returns cptHashMatchNone and the queue is empty.

OpenSSL already has the right tool for this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark discards everything above the mark. I wrap the pair in a small scope class, so that every return path restores the queue. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark removes everything that was added. The result is an empty queue, which is what ERR_clear_error gives today in that case.

The alternative the code itself suggests is to add more ERR_clear_error calls after the two EVP_get_digestbynid lookups. That would cure the leftover error but spread the other half of the problem, because every MatchHash call would then wipe the caller's errors. Clearing only when a lookup fails is no better, since a failed lookup gives no right to erase errors that were there before it.

I also considered one scope at the top of each public method. The difficulty is ComputeHash, which calls Fail while such a scope would still be open, so Fail would run with OpenSSL's leftovers in the queue. Today the failures from LeadingElements and DigestOf are cleared before Fail is reached. Keeping the scopes inside small helpers preserves that order: each helper returns, its errors are dropped, and only then does the caller decide to throw. It also avoids nested marks within this code.

In LeadingElements, both calls to ASN1_get_object need the same treatment, and both need tag and tagClass variables that nobody reads. One header-reading helper takes over the call, the scope and the two unused outputs. The conditions themselves do not move: the outer header must still yield exactly 0x20, and an inner element is still refused for the 0x80 bit, for 0x21, or for content longer than the remaining bytes.

Decode needs more than a scope around the existing call. qorssl::DecodeWhole calls ERR_clear_error when it refuses the bytes, which removes the caller's errors together with any mark. Changing that template would affect every other user in the library family, some of which may rely on the clearing. So I write the same check locally: the length must fit in a long, d2i_ESI_SIGNATURE_POLICY must succeed, and the cursor must end exactly at the end of the data. This repeats a few lines of the shared helper, and the comment says why. The empty array is already refused at the start of Decode.

The constructor that takes an ESI_SignaturePolicy re-encodes it through qorssl::Encode, which does not touch the queue at all. If i2d_ESI_SIGNATURE_POLICY fails there, its errors probably remain queued next to the ErrAsn1Encoding exception. A scope around the call is enough in this case, because Encode has no clearing of its own to work around. The emptiness check and the message stay the same.

GetHashAlgorithmOID needs one extra thought. The present lines clear the queue before OidText runs, so anything OidText reports would stay. I let the scope cover the OidText call as well, so errors from printing the OID are dropped too. One thing still has to be checked: if OidText clears the queue itself for an OID it cannot print, that path would still lose earlier errors. For an ordinary digest OID, that path should not be reached.

For callers, the visible difference is confined to the queue. The verify command passes the NID and hash named by a signature to MatchHash on the applied policy, and it gets the same convention as before. The fuzz target compares ComputeHash with the stored hash under the convention CheckHash reports, and that equality does not depend on the error queue. Code that happens to use these getters to reset the queue would notice, but that is the side effect I want gone.

There is one limit I accept. The error queue is a ring of fixed size, so an operation that reports more errors than it can hold could overwrite the marked entry. A single lookup, header read or digest normally reports only a few errors, so I do not build anything for that. Copying the queue out and back would be much heavier and would lose details such as the attached data.

Tests should queue a recognisable error with ERR_raise, call each operation, and then check that this error is still the only one. The useful cases are both getters on a SHA-256 policy, Decode of garbage and of a valid policy with one trailing byte, and MatchHash and ComputeHash with an unknown NID. The same calls starting from an empty queue should end with ERR_peek_error returning 0. Alongside the queue, each test should pin the result: ErrAsn1Decoding with "pPolicy=NULL" for the refused bytes, ErrAlgorithmNotSupported from ComputeHash, and cptHashMatchNone from MatchHash.

@@ -2,6 +2,9 @@
 // hash of the document.
 #include "SignaturePolicy.h"
 
+#include <climits>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -14,6 +17,29 @@
 namespace TesseraLib {
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found: errors reported
+// while the object lives are dropped at its end, errors queued before it
+// stay for whoever queued them. ERR_clear_error would drop those too.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is nothing to mark, and ERR_pop_to_mark then
+    // removes every error, which is the same outcome.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reads the element header at `*cursor` and moves the cursor just past it.
+// Returns the flags of ASN1_get_object; the error bit 0x80 is the only
+// report of a bad header.
+int ReadHeader(const unsigned char** cursor, const unsigned char* end, long* contentLength) {
+    const ErrorQueueScope errors;
+    int tag = 0;
+    int tagClass = 0;
+    return ASN1_get_object(cursor, contentLength, &tag, &tagClass, end - *cursor);
+}
 
 // The bytes of the first `count` elements inside the outer SEQUENCE of
 // `der`, as they are encoded. False when the encoding does not have them in
@@ -24,25 +50,20 @@
     const unsigned char* cursor = der.GetData();
     const unsigned char* const end = cursor + der.GetSize();
     long contentLength = 0;
-    int tag = 0;
-    int tagClass = 0;
     // The outer header must come back as exactly 0x20, constructed with a definite length; a
     // primitive tag, an indefinite length (0x21) or the error bit 0x80 all give false.
-    if (der.GetSize() == 0 ||
-        ASN1_get_object(&cursor, &contentLength, &tag, &tagClass, end - cursor) != 0x20) {
-        ERR_clear_error();
+    if (der.GetSize() == 0 || ReadHeader(&cursor, end, &contentLength) != 0x20) {
         return false;
     }
     *start = cursor;
-    // ASN1_get_object leaves the cursor just past each header, and adding contentLength skips that
+    // ReadHeader leaves the cursor just past each header, and adding contentLength skips that
     // element's content. For example, with SEQUENCE { 30 03 xx xx xx, 04 02 xx xx, 05 00 } and
     // count 2, start points at the first inner header and length is 5 + 4 = 9 bytes.
     for (int i = 0; i < count; ++i) {
-        const int flags = ASN1_get_object(&cursor, &contentLength, &tag, &tagClass, end - cursor);
+        const int flags = ReadHeader(&cursor, end, &contentLength);
         // The check refuses an error bit, an inner element of indefinite length, or content that
         // runs past the buffer, which keeps the cursor from passing end.
         if ((flags & 0x80) != 0 || flags == 0x21 || contentLength > end - cursor) {
-            ERR_clear_error();
             return false;
         }
         cursor += contentLength;
@@ -59,11 +80,44 @@
     // SHA-256.
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const ErrorQueueScope errors;
     if (EVP_Digest(start, length, value, &size, digest, nullptr) != 1) {
-        ERR_clear_error();
         return qorstd::QorArray<unsigned char>();
     }
     return qorstd::QorArray<unsigned char>(value, size);
+}
+
+// OpenSSL's digest for `nid`, or null when it has none. For a NID it does not
+// know OpenSSL also queues an error; the null pointer says enough.
+const EVP_MD* DigestByNid(int nid) {
+    const ErrorQueueScope errors;
+    return EVP_get_digestbynid(nid);
+}
+
+// The policy in `der`, or an empty pointer when the bytes are not exactly one
+// encoding of a policy. qorssl::DecodeWhole gives the same answer, but it
+// clears the whole error queue when it refuses, the caller's errors included.
+policy::EsiSignaturePolicyPtr DecodePolicy(const qorstd::QorArray<unsigned char>& der) {
+    const std::size_t size = der.GetSize();
+    if (size > static_cast<std::size_t>(LONG_MAX)) {
+        return policy::EsiSignaturePolicyPtr();
+    }
+    const ErrorQueueScope errors;
+    const unsigned char* const data = der.GetData();
+    const unsigned char* cursor = data;
+    policy::EsiSignaturePolicyPtr decoded(
+        d2i_ESI_SIGNATURE_POLICY(nullptr, &cursor, static_cast<long>(size)));
+    // Trailing bytes make the whole input a refusal.
+    if (decoded && cursor != data + size) {
+        decoded.reset();
+    }
+    return decoded;
+}
+
+// The DER of `policy`; empty when encoding fails.
+std::vector<unsigned char> EncodePolicy(const ESI_SignaturePolicy* policy) {
+    const ErrorQueueScope errors;
+    return qorssl::Encode(i2d_ESI_SIGNATURE_POLICY, policy);
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
         Fail(ErrInvalidParameter, L"pPolicy=NULL");
     }
     ParseESISignaturePolicy(policy);
-    const std::vector<unsigned char> der = qorssl::Encode(i2d_ESI_SIGNATURE_POLICY, policy);
+    const std::vector<unsigned char> der = EncodePolicy(policy);
     if (der.empty()) {
         Fail(ErrAsn1Encoding, L"i2d_ESI_SIGNATURE_POLICY() failed");
     }
@@ -136,9 +190,7 @@
         Fail(ErrInvalidParameter, L"SignaturePolicy::Decode() - policy is empty");
     }
     // The decoded struct lives only in this smart pointer, so it is freed when Decode returns.
-    const policy::EsiSignaturePolicyPtr decoded =
-        qorssl::DecodeWhole<policy::EsiSignaturePolicyPtr>(d2i_ESI_SIGNATURE_POLICY, der.GetData(),
-                                                           der.GetSize());
+    const policy::EsiSignaturePolicyPtr decoded = DecodePolicy(der);
     if (!decoded) {
         Fail(ErrAsn1Decoding, L"pPolicy=NULL");
     }
@@ -200,18 +252,17 @@
 }
 
 qorstd::QorString SignaturePolicy::GetHashAlgorithmOID() const {
-    // ERR_clear_error drops the error a failed lookup leaves behind, for example for a NID of 0 on
-    // a default-constructed policy.
-    const ASN1_OBJECT* object = OBJ_nid2obj(m_hashAlgorithmNid);
-    ERR_clear_error();
-    return policy::OidText(object);
+    // The scope covers the lookup and the printing of the OID; a failure of either shows only as
+    // an empty text.
+    const ErrorQueueScope errors;
+    return policy::OidText(OBJ_nid2obj(m_hashAlgorithmNid));
 }
 
 qorstd::QorString SignaturePolicy::GetHashAlgorithmName() const {
     // This is OpenSSL's long name, or empty when there is none. SignaturePolicyAttribute passes it
     // to CryptHash::GetHashAlgorithmByName.
+    const ErrorQueueScope errors;
     const char* name = OBJ_nid2ln(m_hashAlgorithmNid);
-    ERR_clear_error();
     return qorstd::QorString(name != nullptr ? name : "");
 }
 
@@ -238,7 +289,7 @@
     }
     // The algorithm comes from the argument and is independent of the policy's own
     // m_hashAlgorithmNid.
-    const EVP_MD* digest = EVP_get_digestbynid(hashAlgorithmNid);
+    const EVP_MD* digest = DigestByNid(hashAlgorithmNid);
     if (digest == nullptr) {
         Fail(ErrAlgorithmNotSupported);
     }
@@ -267,7 +318,7 @@
 // reports the first that matches, or cptHashMatchNone.
 SignaturePolicy::cptHashConvention SignaturePolicy::MatchHash(
     int hashAlgorithmNid, const qorstd::QorArray<unsigned char>& hashValue) const {
-    const EVP_MD* digest = EVP_get_digestbynid(hashAlgorithmNid);
+    const EVP_MD* digest = DigestByNid(hashAlgorithmNid);
     if (hashValue.GetSize() == 0 || m_encoded.GetSize() == 0 || digest == nullptr) {
         return cptHashMatchNone;
     }
